MultipleFile should find a panel by the name of its panel file. Today contains("orders.pnl") is false and load("orders.pnl") throws not_in_index for an index that holds ORDERS, yet "customer.pnl" finds CUSTOMER, because eight characters happen to stand before the extension. Panel::load takes names with the extension, so callers who switch to a multiple file must strip it themselves.

Accept a trailing ".pnl", in capitals or not, in both contains and load. A name that matches as written must still win. contains should also accept a blank-padded name such as "MENU    ". Panel::name() and error texts should keep the name as passed.

The lookup goes wrong in index_key, which takes the first 8 characters of whatever the caller passes and raises the ASCII letters. The characters of an extension therefore count as part of the name whenever they fall inside those 8. load has the same difficulty in another form: it copies the whole name into panel->record.file_name and hands the record to library_select, which is declared to use up to 8 characters, upper-cased and blank padded.

Two names show how uneven the result is. For "customer.pnl" the key is "CUSTOMER", so contains returns true against an index that holds CUSTOMER, and load selects that panel. For "orders.pnl" the key is "ORDERS.P", which does not equal "ORDERS", so contains returns false and load throws not_in_index. Whether the extension is harmless depends only on the length of the name before it, and no caller would expect that.

There is a smaller mismatch with padding. contains compares the key with unpadded(node->name), but the key itself keeps its blanks. "MENU    " gives the key "MENU    ", which never equals "MENU". library_select pads with blanks by its own description, so load probably finds that same name already. contains ought to give the answer that load acts on, so I want index_key to drop trailing blanks as well. The step is the same one that unpadded performs, and both can share it through drop_padding.

The simplest fix would be to strip ".pnl" inside index_key before cutting to 8 characters. I decide against it because an index name can itself hold a dot: "A.PNL" fits in 8 characters, and today contains("A.PNL") finds such an entry. If the extension always went first, the key would become "A" and that entry could no longer be reached. So the name as written is tried first, and the name without its extension is tried when the first attempt finds nothing. Any name that is found today is still found by the same first attempt.

For load I could walk the index list as contains does and pass library_select a name already known to be present. That would make my comparison the judge of what load accepts, and library_select may treat characters outside ASCII differently from index_key. I would rather keep library_select as the judge and call it a second time with the shorter name. The new helper select_panel copies a name into the record, ends it with a null and returns whether the selection succeeded.

The explicit null matters now. At present the copy relies on the record being zeroed, which is enough for a single copy. On a second attempt the record still holds "orders.pnl", and copying the 6 characters of "orders" over it would change nothing without a terminator after them. With the null at position 6 the record reads "orders". There is always room for it, because load has already rejected any name as long as file_name or longer, and the second name is shorter than the first.

The helper without_extension compares the last four characters with ".PNL" after raising ASCII letters, so "orders.pnl", "ORDERS.PNL" and "Orders.Pnl" are treated alike. It returns an empty view when the name does not end that way. It also returns an empty view when nothing but blanks precedes the extension, as in ".pnl" or "  .pnl", because otherwise the second attempt could match a blank index entry if one were ever present. Both callers read an empty view as meaning that there is no second name to try. Other extensions get no special treatment: "orders.txt" still gives the key "ORDERS.T" and is not found in an index with ORDERS.

Under the new lines, contains("orders.pnl") first looks for "ORDERS.P", finds nothing, then takes "orders", whose key "ORDERS" matches. load("orders.pnl") makes the same two attempts through library_select and goes on to panel_load with "orders" in the record. For "customer.pnl" the first attempt succeeds, so the record keeps "customer.pnl" as it does now. For a name that neither attempt finds, load throws the same not_in_index error with the same where text, which is built from the name as the caller wrote it.

panel->name also stays as the caller wrote it, extension included, since Panel::name() is documented as the name the panel was loaded by. The record then holds the name that was selected, which may be the shorter one. I expect this to be harmless for saving: panel_write_path is described as replacing the last extension by ".pnl", so "orders" and "orders.pnl" should lead to the same file. The path that save takes for a panel from a multiple file still has to be checked for this.

A blank-padded name with an extension, such as "menu   .pnl", also works in contains, because the key of the shorter name loses its blanks. An empty name behaves as before: index_key gives an empty key for it, and load rejects it before any selection. A name made only of blanks now has an empty key too, so contains would report it only if the index listed a blank entry. library_select presumably pads to that same form, so the two functions should agree there as well.

The existing tests of names() expect lists such as ORDERS and CUSTOMER. That function keeps calling unpadded, which gives the same text as now, because only the loop that drops the blanks moves into drop_padding. The comment on index_key must mention the blanks, and the one on contains must describe both attempts.

A test should pin down that contains and load accept "orders.pnl" and "ORDERS.PNL" for an index with ORDERS, and that the loaded panel's name() is the string passed in. It should check that "customer.pnl" still loads and that contains("ORDERS  ") is true. It should also check that "orders.txt" and ".pnl" are still refused with not_in_index. An index holding both "A.PNL" and "A" would confirm that the name as written wins, and saving a panel loaded as "orders.pnl" would settle the question about the path.

@@ -1,6 +1,9 @@
-// MultipleFile: a multiple file and its index, open in a panel file state of its own.
+// MultipleFile: a multiple file and its index, open in a panel file state of its own. A panel is
+// found by its index name, padded or not, or by the name of its panel file ("orders.pnl").
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "api/panel_internals.h"
@@ -19,12 +22,23 @@
 
 namespace {
 
+// The extension of a panel file, in capitals. A name passed in may end in it, in either case.
+constexpr std::string_view PANEL_EXTENSION = ".PNL";
+
+// Raises ASCII letters only; any other character stays as it is.
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+void drop_padding(std::string& text) {
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // Keeps the first 8 characters and raises ASCII letters only: "mainmenu2" becomes "MAINMENU", so
-// longer names that share those 8 give the same key.
+// longer names that share those 8 give the same key. Trailing blanks go too: "menu    " gives the
+// key of "menu".
 std::string index_key(std::string_view name) {
   std::string key(name.substr(0, 8));
-  for (char& c : key)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  for (char& c : key) c = raised(c);
+  drop_padding(key);
   return key;
 }
 
@@ -32,8 +46,35 @@
 // with a key.
 std::string unpadded(const char* name) {
   std::string text(name);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  drop_padding(text);
   return text;
+}
+
+// What stands before the panel file extension: "orders.pnl" gives "orders". Empty when the name
+// does not end in the extension, or when nothing but blanks precedes it.
+std::string_view without_extension(std::string_view name) {
+  if (name.size() <= PANEL_EXTENSION.size()) return {};
+  const std::size_t length = name.size() - PANEL_EXTENSION.size();
+  for (std::size_t k = 0; k < PANEL_EXTENSION.size(); ++k)
+    if (raised(name[length + k]) != PANEL_EXTENSION[k]) return {};
+  const std::string_view bare = name.substr(0, length);
+  return index_key(bare).empty() ? std::string_view() : bare;
+}
+
+// Walks the index until a name equals the key.
+bool index_holds(const PanelFileState& state, const std::string& key) {
+  for (const IndexNode* node = library_index_first(state); node != nullptr; node = node->next)
+    if (unpadded(node->name) == key) return true;
+  return false;
+}
+
+// Puts the name in the record and positions the multiple file at that panel; false when the index
+// has no such name. The name must be shorter than file_name. The null is written each time, since
+// the record may still hold a longer name from an earlier attempt.
+bool select_panel(PanelFileState& state, core::Panel& record, std::string_view name) {
+  std::memcpy(record.file_name, name.data(), name.size());
+  record.file_name[name.size()] = '\0';
+  return library_select(state, record) == 0;
 }
 
 }  // namespace
@@ -72,13 +113,12 @@
   return names;
 }
 
-// Walks the whole index until a name matches; "menu" finds "MENU" because the key is in capitals.
+// Tries the name as written, then without a panel file extension, in the same order as load:
+// "menu", "MENU    " and "menu.pnl" find "MENU", but an index name "MENU.PNL" comes first.
 bool MultipleFile::contains(std::string_view name) const {
-  const std::string key = index_key(name);
-  for (const IndexNode* node = library_index_first(impl_->state); node != nullptr;
-       node = node->next)
-    if (unpadded(node->name) == key) return true;
-  return false;
+  if (index_holds(impl_->state, index_key(name))) return true;
+  const std::string_view bare = without_extension(name);
+  return !bare.empty() && index_holds(impl_->state, index_key(bare));
 }
 
 Panel MultipleFile::load(std::string_view name) {
@@ -86,10 +126,12 @@
   const std::string where = impl_->file + " (" + std::string(name) + ")";
   if (name.empty() || name.size() >= sizeof panel->record.file_name)
     throw Error(errc::not_in_index, where);
-  // No terminator is copied: the record starts zeroed and the size check leaves at least one byte,
-  // so the name still ends in a null.
-  std::memcpy(panel->record.file_name, name.data(), name.size());
-  if (library_select(impl_->state, panel->record) != 0) throw Error(errc::not_in_index, where);
+  // The name as written comes first, since an index name may itself hold a dot.
+  if (!select_panel(impl_->state, panel->record, name)) {
+    const std::string_view bare = without_extension(name);
+    if (bare.empty() || !select_panel(impl_->state, panel->record, bare))
+      throw Error(errc::not_in_index, where);
+  }
   panel->record.field_count = PANEL_MAX_FIELDS;
   errno = 0;
   const int result = panel_load(impl_->state, panel->record, FULL_FORM, &panel->sequence);
@@ -97,6 +139,7 @@
   // Set only after a successful load, so that the destructor does not call panel_free for a failed
   // one. The file path stays empty here until a save sets it.
   panel->loaded = true;
+  // The name as the caller wrote it, with any extension; the record holds the one selected.
   panel->name = std::string(name);
   return Panel::Impl::make(std::move(panel));
 }
